The sine, circ, spring and bounce curves can be called directly, without going through ease(), but they give misleading values when t lies outside 0..1. Some stop at 1 past the end yet bend away again below 0, and others turn back on both sides. A caller that offsets or delays t, and so passes a slightly negative or too large share, gets a value that jumps or moves the wrong way. These curves should stay at 0 for t below 0 and at 1 for t above 1. Results for t within 0..1, and everything ease() returns, must stay as they are.

The curve functions are public, so code can call easeInSine or easeOutBounce without going through ease(). The opening comment says that they do not clamp t in general and that ease() does this before calling them. In practice the sine, circ, spring and bounce curves sit halfway. easeInSine, easeInOutSine and easeSpring return 1 from t = 1 onwards but have no matching check at the start. easeOutSine has no check at all. The circ curves only use fmax, which prevents the square root of a negative number but does not give a sensible end value.

The cause is that these formulas are not monotonic outside 0..1. A cosine is symmetric about 0, so easeInSine(-1) is about 1 today: the curve reports that the move is finished before it has started. easeInCirc squares t, so easeInCirc(-1) is also 1. On the other side, easeOutCirc(1.5) takes the root of 1 - 0.25 and gives about 0.866, so the value slides back after reaching the end. With the new lines easeInSine(-1) and easeInCirc(-1) give 0, and easeOutCirc(1.5) gives 1.

The spring is the worst case. Its fading factor is a power of 1 - t, which grows when t is negative. At t = -1 the sine is about 0.81 and the power about 4.6. After adding t and multiplying by the last factor, which is 3.4 there, the result is about 9.2. An early return of 0 for t <= 0 removes that, and the existing check for t >= 1 already covers the other side. For the bounce, the first parabola is n * t * t, so easeOutBounce(-0.5) is about 1.89 today and becomes 0. The other two bounce curves remap t and call easeOutBounce, so easeInBounce(1.5), which arrives there as -0.5, changes from about -0.89 to 1 through the same line.

I use explicit end checks rather than clamping t and then running the formula. The sine and spring code already returns constants at t = 1, and the opening comment explains why: mix() writes its end points exactly only for 0 and 1. Clamping alone would make an end value depend on rounding in cos, sin or pow, so the constants would still be needed. Returning 0 and 1 directly settles both the range and the exactness in one step.

I considered applying the same rule to the linear, power and back curves, but I leave them alone. They are plain polynomials, and a caller may reasonably want easeLinear to continue past 1. The curves I change are the ones that already treat some out-of-range input specially or belong to a family that does. The opening comment has to change with them, because it would otherwise misdescribe direct calls. It now says which curves stay at their end values and which continue their formula.

The fmax calls stay, although their comment needs a new reason. Once t is strictly between 0 and 1, the value under the root cannot be negative, so the old explanation no longer holds. However, NaN fails both t <= 0 and t >= 1, so it still reaches the formula. There fmax returns 0 instead of NaN, which makes easeInCirc give 1 for it. Dropping fmax would let NaN through, and that would be a change nobody asked for.

Callers of ease() should notice nothing. The tween code calls ease(), and the tests require ease(type, -0.5f) to equal ease(type, 0) and ease(type, 1.5f) to equal ease(type, 1), so t is already limited on that path. Exactly at t = 0 and t = 1 the new constants equal what the formulas give. easeInOutSine(0) may have been a negative zero, but that compares equal to 0. Between the ends the expressions are the same as before.

A test should call the functions directly, since a test through ease() cannot reach these cases. For the three sine, three circ and three bounce curves and the spring, it should expect exactly 0 at t = -1 and t = -0.25, and exactly 1 at t = 1.25 and t = 2. Both easeInBounce and easeInOutBounce belong in that list, because they rely on the check inside easeOutBounce. A few samples within 0..1 compared with ease() would confirm that the curves themselves have not moved.

@@ -1,10 +1,11 @@
 /*
  * Computes the easing curves as plain functions of t and picks one by its EaseType in ease(). Many
  * out curves are the in curve turned around, 1 - f(1 - t), and the in-out curves join two
- * half-size pieces at t = 0.5. The functions hold no state and do not clamp t themselves in
- * general; ease() does that before it calls them. Ends that the formula would miss are returned as
- * exact constants, which matters because mix() in the tween code writes its end points exactly
- * only for 0 and 1.
+ * half-size pieces at t = 0.5. The functions hold no state. ease() clamps t to 0..1 before it
+ * calls them. Called directly with t outside 0..1, the sine, expo, circ, spring, bounce, elastic
+ * and punch curves stay at their end values, while the linear, power and back curves continue
+ * their formula. Ends that the formula would miss are returned as exact constants, which matters
+ * because mix() in the tween code writes its end points exactly only for 0 and 1.
  */
 #include "engine/tween/Ease.h"
 
@@ -36,9 +37,11 @@
 float easeInQuint(float t) { return p5(t); }
 float easeOutQuint(float t) { return 1 - p5(1 - t); }
 float easeInOutQuint(float t) { return t < 0.5f ? 16 * p5(t) : 1 - p5(-2 * t + 2) / 2; }
-float easeInSine(float t) { return t >= 1 ? 1 : 1 - std::cos(t * kPi / 2); }
-float easeOutSine(float t) { return std::sin(t * kPi / 2); }
-float easeInOutSine(float t) { return t >= 1 ? 1 : -(std::cos(kPi * t) - 1) / 2; }
+// Sine and cosine turn back outside 0..1, so the ends are held: at t = -1 the bare formula of
+// easeInSine gives about 1, as if the move were already over.
+float easeInSine(float t) { return t <= 0 ? 0 : (t >= 1 ? 1 : 1 - std::cos(t * kPi / 2)); }
+float easeOutSine(float t) { return t >= 1 ? 1 : (t <= 0 ? 0 : std::sin(t * kPi / 2)); }
+float easeInOutSine(float t) { return t <= 0 ? 0 : (t >= 1 ? 1 : -(std::cos(kPi * t) - 1) / 2); }
 // The bare formula gives 2^-10, about 0.001, at t = 0, so the start would jump without the
 // explicit 0.
 float easeInExpo(float t) { return t <= 0 ? 0 : (t >= 1 ? 1 : std::exp2(10 * t - 10)); }
@@ -48,10 +51,21 @@
     if (t >= 1) return 1;
     return t < 0.5f ? std::exp2(20 * t - 10) / 2 : (2 - std::exp2(-20 * t + 10)) / 2;
 }
-// fmax keeps the square root from a negative number, and so from NaN, if t lies outside 0..1.
-float easeInCirc(float t) { return 1 - std::sqrt(std::fmax(0.0f, 1 - p2(t))); }
-float easeOutCirc(float t) { return std::sqrt(std::fmax(0.0f, 1 - p2(t - 1))); }
+// Outside 0..1 the circle bends back and then ends, so the end values are held there. A NaN passes
+// both checks; fmax turns it into 0 under the root, so the result is still a number.
+float easeInCirc(float t) {
+    if (t <= 0) return 0;
+    if (t >= 1) return 1;
+    return 1 - std::sqrt(std::fmax(0.0f, 1 - p2(t)));
+}
+float easeOutCirc(float t) {
+    if (t <= 0) return 0;
+    if (t >= 1) return 1;
+    return std::sqrt(std::fmax(0.0f, 1 - p2(t - 1)));
+}
 float easeInOutCirc(float t) {
+    if (t <= 0) return 0;
+    if (t >= 1) return 1;
     return t < 0.5f ? (1 - std::sqrt(std::fmax(0.0f, 1 - p2(2 * t)))) / 2
                     : (std::sqrt(std::fmax(0.0f, 1 - p2(-2 * t + 2))) + 1) / 2;
 }
@@ -59,6 +73,8 @@
 // A damped wobble that overshoots and settles on the end: a sine whose frequency rises with t,
 // fading with (1 - t)^2.2, on top of the straight line, lifted early by up to 20 %.
 float easeSpring(float t) {
+    // Below 0 the fade would grow instead and throw the value far out, to about 9.2 at t = -1.
+    if (t <= 0) return 0;
     // Past 1 the base of pow would be negative, which gives NaN with the exponent 2.2. The last
     // factor falls from 2.2 at t = 0 to 1 at t = 1; at t = 0.5 the whole comes to about 1.05,
     // already past the end.
@@ -70,6 +86,9 @@
 // first reaches 1 at t = 1 / d; the later ones dip to 0.75, 0.9375 and 0.984375.
 float easeOutBounce(float t) {
     constexpr float n = 7.5625f, d = 2.75f;
+    // Below 0 the first parabola would rise again. The other two bounce curves remap t and call
+    // this one, so their ends are held here too: easeInBounce(1.5) arrives as t = -0.5.
+    if (t <= 0) return 0;
     if (t < 1 / d) return n * t * t;
     if (t < 2 / d) { t -= 1.5f / d; return n * t * t + 0.75f; }
     if (t < 2.5f / d) { t -= 2.25f / d; return n * t * t + 0.9375f; }
